When a stored sign-in credential does not decode, the error describes just the first field that failed. A credential with a wrong token type and no customer ID mentions only the token, and a problem inside the API client is reported without saying that it belongs to the client. Please make one failed read give a reason for each failing field of the credential, and make it clear when a reason comes from inside `apiClient`. The read must still fail with `json::DecodingError` in the same cases as today, so that callers need no change.

`ResiStudioCredential::fromJSON` builds a `json::ObjectReader` and assigns the fields one after another. Each read throws `json::DecodingError` as soon as a required key is missing or a value has the wrong type, and nothing in the function catches it. The first bad field therefore ends the whole read, and the state of the later fields never reaches the caller. That is correct as a verdict, because the credential is unusable either way, but it is thin as a diagnosis. The credential lives in the keychain, and a new sign-in probably overwrites the stored copy, so the one error may be all that is left to explain what was wrong.

Take an object with `token` set to the number 5, `organizationName` set to "Studio" and no `customerID`. Today `reader.string(u"token")` throws, and the resulting message concerns `token` alone. The missing customer is discovered only if somebody corrects the token and reads again. With the new behaviour the token failure is held back, `refreshCookie` reads as absent, `customerID` fails as well, and the name reads normally. The caller then gets one `DecodingError` whose text is the token reason, a "; " and the customer reason, in the order in which the fields are read.

The nested client has a second problem. `ResiStudioAPIClient::fromJSON` receives only the inner object, so the reasons it gives can name only its own keys. If `apiClient` holds an `id` but no `secret`, today's error speaks of `secret` without any hint that this is a key of the client and not of the credential. Putting `apiClient: ` in front of that reason settles the question. The prefix belongs only to failures inside the object. When `apiClient` is itself a string, for example, the reason already names that key, and a prefix would just repeat it.

I want `fromJSON` to stay the plain list of assignments that it is now. Wrapping every assignment in its own `try` would bury the six fields under error handling. A small file-local class with the same method names as `json::ObjectReader` keeps the calls for `token`, `refreshCookie`, `customerID`, `organizationName` and `expiresAt` exactly as they are written. Only the type of `reader`, the client read and a final check differ. Teaching `json::ObjectReader` itself to collect failures would be the more general route, but every other record relies on it throwing at once, and its header promises exactly that.

The class does its work in one private template, `attempt`, which runs a read and returns its result. If the read throws `json::DecodingError`, `attempt` stores the reason and returns a value-initialized result, which is an empty `QString` or an empty optional. It catches that exception type and no other, so something like an allocation failure still propagates immediately instead of being recorded as a decoding problem.

The danger of this approach is that a placeholder value could pass for a real one. An empty `refreshCookie` after a type error looks exactly like a cookie that was never there. That is why `throwIfFailed` has to run after the last field and before `return credential`. No half-read credential can leave the function, because the only path to the return goes through that check. I state this in the class comment, since a later field added below the check would escape it.

A value that is not a JSON object is a different case. There are no fields to continue with, so `m_reader(value)` throws from the constructor and the error goes straight to the caller, as it does now. Reading on in that situation would report the required keys as missing, which would hide the real cause behind three misleading reasons.

For the client I use a template, `optionalRecord`, which first reads the optional object and then passes it to `T::fromJSON`. A missing or null `apiClient` still gives `std::nullopt` without any reason. A client whose `id` and `secret` are both missing contributes one reason, because its own `fromJSON` throws a single error and I take that error as it comes. This fits the goal of one reason per field of the credential. Picking the client apart here would duplicate knowledge of its keys that belongs to `ResiStudioAPIClient`.

Compatibility is straightforward. The exception type is the same, and the set of inputs that throw is the same, because every failure that used to propagate is now recorded and then thrown. When exactly one field fails outside the client, joining a single reason yields that reason alone, so the message keeps its text. The message differs when several fields fail or when the failure lies inside the client. The reasons carry over what `what()` already contains, which by its contract is the key and the reason, so I add no stored values to the text.

A test should pin down four things. An object with a numeric `token` and no `customerID` must produce an error that mentions both keys, with the token first. A client without `secret` must produce a message that starts with `apiClient: `, while a client of the wrong type must not get that prefix. A bad `expiresAt` together with a bad client must report both, which proves that reading continues after the nested failure. Finally, a top-level array must still throw, and a well-formed credential with and without a client must read back equal to what was written.

@@ -2,7 +2,8 @@
  * Stores the outcome of a sign-in as JSON and tells whether it is well formed. fromJSON checks
  * keys and types only; lengths, cookie values and the customer's UUID are left to isValid, so a
  * credential read back needs that call before use. The presence of apiClient separates an API
- * client's credential from that of a password sign-in.
+ * client's credential from that of a password sign-in. An object that does not decode fails with
+ * one error that gives a reason for each failing field.
  */
 #include "resi/records/ResiStudioCredential.h"
 
@@ -10,11 +11,71 @@
 #include "platform/Text.h"
 #include "resi/records/ResiStudioTextRules.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane {
 
 namespace {
+
+// Reads fields like json::ObjectReader, but holds a failure back so that the fields after it are
+// read too. A failed field reads as an empty value, so nothing read here may be used before
+// throwIfFailed has returned, and no field may be read after that call.
+class CollectingReader {
+public:
+    // A value that is not an object has no fields to go on with: this throws at once.
+    explicit CollectingReader(const QJsonValue &value)
+        : m_reader(value)
+    {
+    }
+
+    QString string(QStringView key)
+    {
+        return attempt([&] { return m_reader.string(key); });
+    }
+    std::optional<QString> optionalString(QStringView key)
+    {
+        return attempt([&] { return m_reader.optionalString(key); });
+    }
+    std::optional<Date> optionalDate(QStringView key)
+    {
+        return attempt([&] { return m_reader.optionalDate(key); });
+    }
+
+    // T::fromJSON names only T's own keys, so its reason gets `key` in front.
+    template <typename T> std::optional<T> optionalRecord(QStringView key)
+    {
+        const std::optional<QJsonObject> object = attempt([&] { return m_reader.optionalObject(key); });
+        if (!object)
+            return std::nullopt;
+        return attempt([&]() -> std::optional<T> { return T::fromJSON(*object); }, key);
+    }
+
+    // Throws one json::DecodingError with the reasons of all failed fields, in reading order.
+    void throwIfFailed() const
+    {
+        if (!m_reasons.isEmpty())
+            throw json::DecodingError(m_reasons.join(u"; "_s));
+    }
+
+private:
+    template <typename Read> std::invoke_result_t<Read> attempt(Read read, QStringView parentKey = {})
+    {
+        try {
+            return read();
+        } catch (const json::DecodingError &error) {
+            const QString reason = QString::fromUtf8(error.what());
+            m_reasons.append(parentKey.isEmpty() ? reason : u"%1: %2"_s.arg(parentKey, reason));
+        }
+        return {};
+    }
+
+    json::ObjectReader m_reader;
+    QStringList m_reasons;
+};
 
 // An absent text and an empty one differ; two absent ones are equal. Once the flags match, testing
 // `a` alone is enough.
@@ -65,7 +126,7 @@
 
 ResiStudioCredential ResiStudioCredential::fromJSON(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
+    CollectingReader reader(value);
     ResiStudioCredential credential;
     credential.token = reader.string(u"token");
     credential.refreshCookie = reader.optionalString(u"refreshCookie");
@@ -73,9 +134,10 @@
     credential.organizationName = reader.string(u"organizationName");
     // The client as a whole may be absent, but one that is present without its id or secret makes
     // the entire read throw.
-    if (const std::optional<QJsonObject> client = reader.optionalObject(u"apiClient"))
-        credential.apiClient = ResiStudioAPIClient::fromJSON(*client);
+    credential.apiClient = reader.optionalRecord<ResiStudioAPIClient>(u"apiClient");
     credential.expiresAt = reader.optionalDate(u"expiresAt");
+    // Stays after the last field: until here a failed read looks like an empty or absent value.
+    reader.throwIfFailed();
     return credential;
 }
 
